The row that counts log lines for lost datagrams also counts other client output, such as failed hops' lines, towards its measured time. This inflates the line allowance and can hide excess logging. The time should follow the lost-datagram lines alone.

After the burst, `lost_datagram_lines` waits for two quiet seconds and derives `seconds` from `quiet_since`. The wait loop compares the total number of lines from `bed.watch()`, so any line the client writes moves `quiet_since` forward. The row has no stream to send on, and the comment above the count already says that failed hops log their own lines meanwhile. `logged` does filter on "Cannot get connection", so the count and the time it is judged against describe two different sets of lines.

This matters because the upper bound on `logged` is `ceil(seconds) + 1`. Suppose the last lost-datagram line is noticed 3.1 s after `start`, but failed hops keep logging about once a second. Today the loop runs to its 30 s limit and `seconds` ends close to 30, so around 31 lines are allowed. A client that writes 20 lost-datagram lines in those 3.1 s passes. If only those lines move `quiet_since`, `seconds` is 3.1, the bound is 5, and 20 lines fail.

I want one definition of a lost-datagram line, used by both the wait and the count. A small local lambda returns the lines after `before` that carry the "Cannot get connection" text. The loop watches its size, and the final count is the size of its last result. Lowering the 30 s limit would only shrink the error, and it could cut off a client that is still logging lost datagrams. With the shared lambda, `last` has no purpose: the upper bound is at least 2 and can only fail when lines exist, so the failure message can take the text from `lines.back()`.

The two-second quiet period still suits lines that come once a second, because it is longer than the gap between them. If no such line appears, `quiet_since` stays at the end of the burst and the check for at least one line fails as it does now. The recorded note keeps its format, but its seconds figure can be smaller than before, and the row can finish sooner. A client that keeps to one line a second after its first still fits the bound, since `quiet_since` is set when the newest such line is noticed.

@@ -212,25 +212,27 @@
         if (i % 10 == 9) std::this_thread::sleep_until(start + std::chrono::microseconds(100) * (i + 1));
     }
     close(fd);
-    // Until the client has been quiet for two seconds.
+    // The failed hops meanwhile log their own lines; only the lost datagrams' count.
+    auto lost_lines = [&] {
+        std::vector<LineWatch::Line> lost = bed.watch().lines();
+        lost.erase(lost.begin(), lost.begin() + static_cast<std::ptrdiff_t>(before));
+        std::erase_if(lost, [](const LineWatch::Line& l) {
+            return l.text.find("Cannot get connection") == std::string::npos;
+        });
+        return lost;
+    };
+    // Until the client has been quiet about them for two seconds.
     size_t seen = 0;
     auto quiet_since = Clock::now();
     while (Clock::now() - quiet_since < 2s && Clock::now() - start < 30s) {
         std::this_thread::sleep_for(100ms);
-        size_t now = bed.watch().lines().size();
+        size_t now = lost_lines().size();
         if (now != seen) quiet_since = Clock::now();
         seen = now;
     }
-    auto lines = bed.watch().lines();
+    const auto lines = lost_lines();
     const double seconds = std::chrono::duration<double>(quiet_since - start).count();
-    // The failed hops meanwhile log their own lines; only the lost datagrams' count.
-    std::string last;
-    const int logged = static_cast<int>(
-        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), [&](const LineWatch::Line& l) {
-            if (l.text.find("Cannot get connection") == std::string::npos) return false;
-            last = l.text;
-            return true;
-        }));
+    const int logged = static_cast<int>(lines.size());
     Figures f;
     f.timed = false;
     f.lost = kDatagrams;
@@ -240,7 +242,7 @@
     if (!asserting(row)) GTEST_SKIP() << measured_only(row);
     // One line a second, and the first of the run.
     EXPECT_GE(logged, 1) << "no line about the lost datagrams";
-    EXPECT_LE(logged, static_cast<int>(std::ceil(seconds)) + 1) << last;
+    EXPECT_LE(logged, static_cast<int>(std::ceil(seconds)) + 1) << lines.back().text;
 }
 
 // ---- SOCKS ----
